In the situation plan's tables, text can run past the bottom edge of a column. A luminaire or an independent marker light without a reference gets no room reserved for its number and coordinates. A run's label starts lower than the room test assumes. The heading block of the independent marker lights, when it follows the runs, needs far more height than is reserved for it. Such rows and headings should move whole to the next column or page, so the printed tables stay inside their columns. Some plans may then break columns earlier or take another page.

The three tables share one rule: before a row is written, the code compares the writing height minus the row's height with the bottom of the column, and calls Salta when the row does not fit. The comparison itself is right. What is wrong is the height that goes into it, which in three situations is smaller than what the code then writes. The result is the same each time: text placed below the column's bottom edge.

The first situation is a row without a reference. Lineas returns 0 for an empty text, so the luminaires loop and the independent marker lights loop both ask for h * 0. The row still writes its number, and its coordinates as well. Take a text height of 30 units and a writing height 10 units above the bottom. Today the test computes 10 - 0, finds that it is not below the edge and stays, so a line 30 units high reaches 20 units past the bottom. If Lineas returns 1, the test computes 10 - 30 and the row moves to the next column.

I correct this in Lineas and not in each loop. Escribe reports at least one line even for an empty text, so a count of 1 makes the two methods agree, and the row code already treats a missing reference as one line when it moves down. A special case in every loop would repeat the same decision and leave the misleading 0 in place for the next table.

That correction has a consequence for the runs, because their test also passes the label to Lineas. With a minimum of 1, a run without a label would start asking for a label line that it does not write. The label's share therefore has to be added only when the label has text. An empty label prints nothing, so it needs no room of its own, and such a run keeps asking for the lines of its reference alone.

The second situation is the run that does have a label. The test adds the lines of both texts and multiplies by h, as if the label followed the reference directly. In fact the label starts 5 mm below the last reference line. With h at 30 units, 10 units to the millimetre and one line each, the present test asks for 60 units, while the label begins 50 units down and ends at 80. With 70 units left, the run stays and its label goes 10 units over. The new sum is 30 + 50 = 80, so the run moves as a whole. If h were larger than 5 mm, the old sum would ask for too much, and the new one is exact there too.

The third situation is the largest error. The first independent marker light reserves 25 mm besides its own lines, but if it stays in the column the code goes down 20 mm and draws a header that lowers the top by another 33 mm. That is 53 mm before the row begins. With 30 mm left and h at 3 mm, the present test needs 28 mm and stays. The header then starts 10 mm above the bottom, its axis letters land 16 mm below the edge and the first row 23 mm below it. Under the new test the block needs 56 mm, so Salta draws the header at the top of the next column instead.

I could replace 25 with 53 and stop there, but the reserve went wrong precisely because it is a separate number from the two distances that it stands for. I prefer to name the gap and the header height once, and to use those names both in the test and where the distances are applied, including the last line of ImprimeCabeceraTablaBalizas. The 5 mm of the label gets the same treatment. The values themselves do not change, so a block that already fits is laid out as it is today.

The comparison with the bottom edge goes into a small method of the table, since all three loops need it and only their heights differ. The boundary has to stay as it is: the present code jumps when the result is strictly below the bottom, so a block that ends exactly on the edge still fits. The new method therefore tests with >=, and the loops negate it.

The fix only changes when a row jumps. Numbering is not affected, because ++numero runs once per row after the test. The headings of the marker lights cannot appear twice either, since the first row still draws its own only when no jump happened. Some plans will fill columns a little earlier, and a table may need one more page, which probably shifts the numbers of the pages that follow.

A test should pin each height just on both sides of its limit. A row without a reference needs one text height, and a labelled run of one line each needs 5 mm plus one more text height. The first marker light after the runs needs 53 mm plus its lines: with exactly that much left it stays, and with one unit less both header and row go to the next column. A run whose label is present but empty is worth a case too, because it must not ask for a label line.

@@ -27,6 +27,15 @@
 // Degrees in one radian, 180 divided by pi: the angles of the luminaires table are multiplied by
 // it before printing, so 1.5708 comes out as 90.
 constexpr double kGradosSituacion = 57.2957795131;
+
+// Millimetres from the last line of a run's reference down to the first line of its label.
+constexpr int32_t kBajadaEtiqueta = 5;
+
+// The first independent marker light leaves a gap of kHuecoBalizas millimetres under the writing
+// height, and its header takes kAltoCabeceraBalizas more before the row. The room test adds the
+// same two values, so it asks for what is really drawn.
+constexpr int32_t kHuecoBalizas = 20;
+constexpr int32_t kAltoCabeceraBalizas = 33;
 
 // An absent reference and one made of blanks both give an empty string, so the row code needs a
 // single empty() test for the two cases.
@@ -113,11 +122,14 @@
   void Centra(const std::string &texto, int i, int j) {
     (void)EscribeTextoAlineado(dc_, X(i), actual_.top, texto.c_str(), X(j), 6); // short numbers
   }
-  // An empty text counts as 0 lines here, while Escribe would report 1; the row code therefore
-  // handles an empty reference separately when it moves down.
+  // An empty text counts as 1 line, the minimum that Escribe reports too: a row without a
+  // reference still writes its number and its measures on that line.
   int Lineas(const std::string &texto, int i, int j) {
-    return texto.empty() ? 0 : CuentaLineasTexto(dc_, X(i), texto.c_str(), X(j));
-  }
+    return texto.empty() ? 1 : CuentaLineasTexto(dc_, X(i), texto.c_str(), X(j));
+  }
+  // True when a block of this height, from the writing height down, stays inside the column; one
+  // that ends exactly on the bottom edge still fits.
+  bool Cabe(int32_t alto) const { return actual_.top - alto >= Abajo(); }
 
 private:
   Informe &informe_;
@@ -189,7 +201,7 @@
       const int lineas = tabla.Lineas(ref, 1, 2);
       // Tested before anything of the row is written, so that its number, reference and
       // coordinates move together to the next column.
-      if (tabla.Y() - h * lineas < tabla.Abajo())
+      if (!tabla.Cabe(h * lineas))
         tabla.Salta(TextoCadena(1811), 85, apartado, &Informe::ImprimeCabeceraTablaLuminarias);
       (void)EscribeTextoAlineado(dc, tabla.X(0), tabla.Y(), FormateaC("%d", ++numero).c_str(), tabla.X(1),
                                  0); // a number fits its column
@@ -227,9 +239,13 @@
       const std::string ref = t.nombreRef.value_or(std::string());
       const std::string etiqueta = t.etiqueta.value_or(std::string());
       const int32_t h = ObtenAltoTexto(dc);
-      // The label goes under the reference in the same cell, so the lines of both are added: one
-      // of reference and two of label ask for three text heights.
-      if (tabla.Y() - h * (tabla.Lineas(ref, 1, 2) + tabla.Lineas(etiqueta, 1, 2)) < tabla.Abajo())
+      // The label goes under the reference in the same cell, kBajadaEtiqueta below its last line:
+      // one line of each asks for that drop plus one text height. A label without text writes
+      // nothing, so it asks for no room.
+      int32_t sitio = h * tabla.Lineas(ref, 1, 2);
+      if (!etiqueta.empty())
+        sitio += kBajadaEtiqueta * u + h * (tabla.Lineas(etiqueta, 1, 2) - 1);
+      if (!tabla.Cabe(sitio))
         tabla.Salta(TextoCadena(1812), 72, apartadoBalizas, &Informe::ImprimeCabeceraTablaTramos);
       (void)EscribeTextoAlineado(dc, tabla.X(0), tabla.Y(), FormateaC("%d", ++numero).c_str(), tabla.X(1),
                                  0); // a number fits its column
@@ -239,7 +255,7 @@
       // With one line each, reference and label take 5 + 6 = 11 mm, against 6 mm for a run without
       // a label. A label that is present but empty still takes its line.
       if (t.etiqueta) {
-        tabla.Y() -= h * (lineasRef - 1) + 5 * u;
+        tabla.Y() -= h * (lineasRef - 1) + kBajadaEtiqueta * u;
         const int lineasEti = etiqueta.empty() ? 1 : tabla.Escribe(etiqueta, 1, 2, tabla.Y());
         tabla.Y() -= h * (lineasEti - 1) + 6 * u;
       } else {
@@ -269,13 +285,15 @@
       const std::string ref = SinBlancosFinales(p.ref);
       const int32_t h = ObtenAltoTexto(dc);
       const int lineas = tabla.Lineas(ref, 1, 2);
-      const int32_t sitio = h * lineas + (primera ? 25 * u : 0);
+      // The first row brings the gap and the header with it, so the three have to fit together;
+      // otherwise the headings would be left at the bottom with their row outside the column.
+      const int32_t encabezado = primera ? (kHuecoBalizas + kAltoCabeceraBalizas) * u : 0;
       // Salta already draws the header in the new column, so the first row draws its own only when
       // it stays in this one; otherwise the headings would appear twice.
-      if (tabla.Y() - sitio < tabla.Abajo()) {
+      if (!tabla.Cabe(encabezado + h * lineas)) {
         tabla.Salta(TextoCadena(1812), 70, apartadoBalizas, &Informe::ImprimeCabeceraTablaBalizas);
       } else if (primera) {
-        tabla.Y() -= 20 * u;
+        tabla.Y() -= kHuecoBalizas * u;
         tabla.Cabecera(&Informe::ImprimeCabeceraTablaBalizas);
       }
       primera = false;
@@ -381,7 +399,8 @@
   c.Centrado("x", 2, 3, y - 26 * u);
   c.Centrado("y", 3, 4, y - 26 * u);
   c.Centrado("h", 4, 5, y - 26 * u);
-  r.top = y - 33 * u;
+  // The room test of the first marker light counts on this same height.
+  r.top = y - kAltoCabeceraBalizas * u;
 }
 
 void Informe::ImprimeCabeceraTablaTramos(RECT &r, const int32_t *bordes, bool separador) {
